Saved screenshots are always encoded as PNG, whatever the file is called. A driver script that asks for `shot.jpg` or `shot.bmp` gets PNG bytes under a misleading name, and there is no way to get a small JPEG or a plain BMP without converting the file afterwards. `savePNG` should write a JPEG when the path ends in `.jpg` or `.jpeg`, and a BMP when it ends in `.bmp`, in upper or lower case. Any other path, including one without an extension, should still give a PNG. Failures should still be answered with false.

`OffscreenView::savePNG` opens the given path with `SDL_RWFromFile` and passes the surface to `IMG_SavePNG_RW`. The path only decides where the bytes go, and nothing looks at how it ends. A caller who asks for `shot.jpg` therefore gets a file that starts with the PNG signature and carries a JPEG name. Programs that sniff the content cope with this, while programs that trust the extension may refuse the file or misread it.

This matters because the path does not always come from C++ code that knows the method's name. The driver passes its `pngPath` straight to `savePNG`, so whoever writes the driver's input probably chooses the file name and never sees which method runs. For that person the extension is the natural place to state the format. JPEG is useful when many screenshots have to stay small, and BMP is useful for simple tools that have no PNG decoder.

I let the extension choose the encoder inside `savePNG`. The alternative is a separate method per format, or a format parameter. Either one needs a new declaration in the class, and the driver would also have to learn to choose between them. With the choice made from the path, existing calls compile as they are and the driver gains the formats at once. The cost is that the name `savePNG` is now narrower than what the method does, so I put a comment above the definition that states the rule and says that PNG is the default.

The choice lives in a small file-local function, `formatForPath`. It finds the last dot with `rfind('.')` and compares everything from that dot to the end of the path, ignoring case, with `.jpg`, `.jpeg` and `.bmp`. Comparing through to the end is what keeps directory names out of it. For `out.bmp/shot` the compared text is `.bmp/shot`, which matches none of the three, so the result is a PNG. A path with no dot returns early with PNG, and so does an unknown ending such as `.tga` after the comparisons fail. I do not reject unknown endings, because such paths produce a PNG today and a caller may rely on that.

The encoding itself goes into `writePicture`, which calls `IMG_SaveJPG_RW`, `SDL_SaveBMP_RW` or `IMG_SavePNG_RW`. Each of them returns 0 on success and takes a flag that says whether it should close the stream. I pass 0 for that flag in all three calls. The comment in `savePNG` explains why: a write that fails only when the buffered bytes are flushed shows up in the result of `SDL_RWclose`, so the method has to do the closing itself. Because `writePicture` leaves the stream open, that reasoning holds for the new formats too, and `written` keeps its meaning as a plain bool.

Two examples show the difference. For `shot.JPG`, the present code calls `IMG_SavePNG_RW` and the file begins with the bytes 0x89, `P`, `N`, `G`. With the new code, `rfind` finds the dot at index 4, `.JPG` matches `.jpg` without regard to case, and `IMG_SaveJPG_RW` writes a file that begins with 0xFF, 0xD8. For `shot.png`, the text `.png` matches none of the three endings, so `formatForPath` returns `PictureFormat::Png` and the same `IMG_SavePNG_RW` call runs with the same arguments as before.

JPEG needs a quality value, which the other two formats do not. I fix it at 95 in `kJpegQuality`. Game frames contain text and hard sprite edges, where strong compression leaves visible smears, so I prefer a somewhat larger file. A caller who needs exact pixels should choose PNG or BMP. JPEG also has no alpha channel, so any transparency in the RGBA surface is lost in that format. For a screenshot this is acceptable, since a window does not show the frame's alpha either.

One case behaves less kindly than before. `SDL_image` can be built without JPEG saving, and then `IMG_SaveJPG_RW` returns an error. A `.jpg` path that gives a mislabelled PNG today would fail on such a build. I think failing is right, because falling back to PNG would quietly bring back the wrong content under the JPEG name. The stream is already open in `wb` mode by then, so an empty or incomplete file can remain at the path, just as it can after a failed PNG write.

Nothing changes in the steps before encoding. A missing surface still returns false before the path is examined, and the file is still opened in the same way. The existing test that saves into a directory that does not exist therefore still gets false, because opening fails before any format is chosen. The introductory comment of the file only says that callers can save frames, so I extend it to name the three formats.

A test should save one frame under several names and check the first bytes of each file. `.png`, a name without an extension and an unknown ending should carry the PNG signature, `.bmp` should start with `BM`, and `.jpg`, `.jpeg` and `.JPG` should start with 0xFF, 0xD8. A file without an extension inside a directory called `out.bmp` is worth including, since it pins down the comparison to the end of the path. Loading the BMP back and comparing a few pixels would also show that the channel order survives, while a JPEG needs a tolerance. The JPEG cases should be skipped where `SDL_image` has no JPEG support.

@@ -1,6 +1,7 @@
 /*
- * Draws frames in memory through SDL's software renderer and lets callers save them or read single
- * pixels. The constructor builds the surface, then the SDL renderer on it, then the engine
+ * Draws frames in memory through SDL's software renderer and lets callers save them (as PNG, JPEG
+ * or BMP, chosen by the file's extension) or read single pixels.
+ * The constructor builds the surface, then the SDL renderer on it, then the engine
  * renderer, and the destructor releases the SDL objects in reverse. Pixel reads go from canvas to
  * frame coordinates and then straight to the surface's memory.
  */
@@ -12,11 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a frame can be saved as.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// From 0 (smallest file) to 100 (best picture). High, because text and sprite edges smear
+// visibly under strong compression.
+constexpr int kJpegQuality = 95;
+
+// The format the path's extension asks for, in upper or lower case. PNG for every other
+// extension and for none.
+PictureFormat formatForPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return PictureFormat::Png;
+    // Compared up to the end of the path, so the dot of a directory ("out.bmp/shot") does not
+    // count as an extension.
+    const char* extension = path.c_str() + dot;
+    if (SDL_strcasecmp(extension, ".jpg") == 0 || SDL_strcasecmp(extension, ".jpeg") == 0)
+        return PictureFormat::Jpeg;
+    if (SDL_strcasecmp(extension, ".bmp") == 0)
+        return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Encodes the surface into `out` and leaves `out` open; false when that fails. JPEG has no
+// alpha channel, so transparency is lost there.
+bool writePicture(SDL_Surface* surface, SDL_RWops* out, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return IMG_SaveJPG_RW(surface, out, 0, kJpegQuality) == 0;
+        case PictureFormat::Bmp:
+            return SDL_SaveBMP_RW(surface, out, 0) == 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG_RW(surface, out, 0) == 0;
+}
+
+}  // namespace
 
 OffscreenView::OffscreenView(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -41,6 +84,8 @@
         SDL_FreeSurface(surface_);
 }
 
+// PNG is the default, not the only format: a path ending in .jpg, .jpeg or .bmp gets a file of
+// that format, so the content always agrees with these names.
 bool OffscreenView::savePNG(const std::string& path) const {
     if (!surface_)
         return false;
@@ -51,7 +96,7 @@
     }
     // The file is closed here, not by the writer: a write that only fails when the buffered
     // bytes are flushed (a full disk, /dev/full) shows only in what the close answers.
-    const bool written = IMG_SavePNG_RW(surface_, out, 0) == 0;
+    const bool written = writePicture(surface_, out, formatForPath(path));
     // Closed even after a failed write, so the handle is released on both paths.
     const bool closed = SDL_RWclose(out) == 0;
     if (!written || !closed) {
